The view's position in its page stock list can name the wrong stock, and then paging to the next or previous stock goes astray.

- A code listed under two markets may be located under the other market.
- A supplied index outside the list is accepted as it stands.
- After `SetStock` moves to another listed stock, paging still continues from the old place.
- An empty entry ends a step with no stock.
- Very long lists can make a step fail outright.

Paging should start from the stock the view holds, pass over empty entries, and always land inside the list. An index that fits the list must still be taken as given.

The view remembers where it is in its page stock list in `m_nPageStockIndex`, and `GetPrevNextStock` steps from there while ignoring the stock it is given. The index trend page calls it with `GetStock()` when a page key is pressed, so the user expects the neighbour of the stock on screen. That only works if the position really denotes that stock. I see several ways in which it does not, and they all belong to the same piece of state.

The first is the search. `LastOfCode` compares only the code, and the last match wins. Six-character codes are not unique across markets, which is why the descriptor carries `m_nMarket` next to the code. Take a list with 000001 of market A, 000002 of market A and 000001 of market B, and a descriptor for 000001 of market A with index -1. Today the loop ends with 2. The next step computes (2 + 1) % 3 = 0 and hands out 000001 of market A, the stock the user is already looking at.

So the search has to prefer an entry whose market matches as well. For the same list it then returns 0, and the next step gives 000002. I do not want to make the market mandatory in `LastOfCode`, though. A descriptor may arrive with a market word that differs from the list's, and today such a descriptor still finds its code. I keep the search by code alone as a second attempt, so a list without an exact match gives the result it gives now. Among several exact matches the last one still wins.

I compare the market as a `WORD` on both sides. `GetCurPageInfo` and `SetStock` copy market and code together from `m_stockCode` to `m_nMarket`, so the two fields hold the same 16-bit word. The cast avoids a false mismatch if the two declarations differ in signedness, which I have not checked.

The second problem is the supplied index. `AddPageStock` narrows it to `short` at once, and only a result of -1 triggers the search. With a list of three stocks, a descriptor for the first one and index 7, the present code stores 7, and the next step gives 8 % 3 = 2, which skips the second stock. With index -3 and a list of five, the next step computes -2 % 5 = -2 and passes a negative index to `GetAt`, which throws an invalid-argument exception.

I change this in two steps. Before the narrowing, an index that is negative or too large for a `short` becomes -1, the view's own mark for having no position. After the copy, an index at or past the end of the list leads to the search, just as -1 does. In the example with index 7, the position becomes 0 and the next step goes to 1. An index inside the list is still trusted without comparing the entry with the descriptor, because a caller that knows its row may point at one particular duplicate.

The third problem is length. `GetPrevNextStock` also narrows the list size to `short`. With 40000 entries `n` becomes -25536, and a step back from position 0 computes -25537 % -25536 = -1, so `GetAt` throws again. The search has the same weakness, since it casts a loop index to `short` and can return a negative number for a stock far down the list.

Widening the member would be the complete cure, but it is declared in the class header, and `GetPageStockIndex` returns `short` to the rest of the program. I therefore limit positions to what the member can hold, the first 32768 entries. A step back from 0 in the 40000-entry list then goes to 32767. A stock beyond that limit is not found, so the position stays -1 and paging uses the main frame's order, which is already the path for a stock that is not in the list. The comment in the branch that asks the main frame has to say this too.

The fourth problem is empty slots. The search already tolerates null entries, but a step that lands on one returns null, and the index has moved all the same. The caller gets no stock although the list may hold plenty. I let the step continue in the same direction until it meets an entry, with at most as many tries as there are positions. With a single stock the step still returns that stock, since (0 + 1) % 1 is 0.

If every slot is empty, the loop finds nothing and leaves the index alone. Control then reaches the existing main-frame lookup, where the present code would return null. That seems the better answer for a list that holds no stock at all. A list that has become shorter than the stored index still works, because the modulo brings the first step back into range exactly as it does now.

The fifth problem is that `SetStock` changes the stock in `m_pageInfo` but not the position. With A, B, C and D in the list and the position on B, setting D and stepping forward gives C today. Here I want the position to move to D, so that the next step wraps to A. The tempting alternative is to search for the argument inside `GetPrevNextStock`, but its contract is to ignore that argument, and a caller may page repeatedly with the same pointer. Following the stock where it changes leaves that contract intact.

Two details matter in `SetStock`. If the entry at the present position already is the stock, the position must not move. Otherwise, stepping to the first of two duplicates and then setting it would throw the user to the second one, and part of the list could never be reached. If the list does not hold the stock, the position stays as well, so paging resumes in the list. This comparison requires the market to match, with no fallback to the code alone, because jumping to a namesake would recreate the first problem. A view with no position stays without one.

The signatures and the -1 convention stay the same, so callers need no change. What they can notice is a different `GetPageStockIndex` after `SetStock`, a searched position where an out-of-range index used to be stored, and the market preference. The helpers can live in the unnamed namespace that already holds `LastOfCode`, which comes before `SetStock`, and `SHRT_MAX` needs `<climits>`.

Tests should pin down the two-market list, once with a matching market and once with a market that no entry has. They should cover indexes -3, 7 and one valid index on a short list, null slots in both directions, and a list made only of null slots. A 40000-entry list stepping back from 0 covers the length limit. For `SetStock`, I would test a listed stock, an unlisted one, and a duplicate reached by paging, which must keep its place.

@@ -3,6 +3,7 @@
 // KqView_history.cpp.
 #include "KqView.h"
 
+#include <climits>
 #include <cstring>
 
 #include "CreatedDrawObjInfo.h"
@@ -201,15 +202,48 @@
 }
 
 namespace {
-// Position of the last entry with the descriptor's code (without case, any market).
+// The view keeps its position in a short, so only the first 32768 entries of a list can be one.
+constexpr INT_PTR kMaxPositions = (INT_PTR)SHRT_MAX + 1;
+
+INT_PTR PositionCount(const CKqView::StockArray& list) {
+  return list.GetSize() < kMaxPositions ? list.GetSize() : kMaxPositions;
+}
+
+// Market word and code (without case) both agree. An empty slot is no stock.
+bool IsSameStock(StockUserInfo* entry, const CString& code, WORD market) {
+  return entry != nullptr && (WORD)entry->m_stockCode.m_marketType == market &&
+         entry->GetCode().CompareNoCase(code) == 0;
+}
+
+// Position of the last entry with this code and market, -1 if there is none.
+short LastOfStock(const CKqView::StockArray& list, const CString& code, WORD market) {
+  // Runs from the end, so with duplicates the first hit is the last one.
+  for (INT_PTR i = PositionCount(list) - 1; i >= 0; --i)
+    if (IsSameStock(list[i], code, market)) return (short)i;
+  return -1;
+}
+
+// Position of the descriptor's stock. The same code can exist in two markets, so an entry of the
+// descriptor's market is preferred; without one, the last entry with the code in any market counts.
 short LastOfCode(const CKqView::StockArray& list, const PageViewInfo& info) {
   const CString code = info.GetCode();
-  // -1 is also the view's mark for having no position, so the result can be stored directly. With
-  // duplicates the last one wins because the loop runs to the end.
-  short at = -1;
-  for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    if (list[i] != nullptr && list[i]->GetCode().CompareNoCase(code) == 0) at = (short)i;
-  return at;
+  // -1 is also the view's mark for having no position, so the result can be stored directly.
+  const short exact = LastOfStock(list, code, (WORD)info.m_nMarket);
+  if (exact != -1) return exact;
+  for (INT_PTR i = PositionCount(list) - 1; i >= 0; --i)
+    if (list[i] != nullptr && list[i]->GetCode().CompareNoCase(code) == 0) return (short)i;
+  return -1;
+}
+
+// The position after the view has changed to the given stock. It stays where it is if that entry
+// already is the stock, so that paging through duplicates does not jump to the last of them, and
+// also if the list does not hold the stock.
+short FollowStock(const CKqView::StockArray& list, short at, StockUserInfo* stock) {
+  const CString code = stock->GetCode();
+  const WORD market = (WORD)stock->m_stockCode.m_marketType;
+  if (at >= 0 && at < PositionCount(list) && IsSameStock(list[at], code, market)) return at;
+  const short found = LastOfStock(list, code, market);
+  return found != -1 ? found : at;
 }
 }  // namespace
 
@@ -219,14 +253,16 @@
   if (m_pPageStock != nullptr && list == m_pPageStock) return m_nPageStockIndex;
   if (m_pPageStock != nullptr) m_pPageStock->RemoveAll();
   else m_pPageStock = new StockArray;
-  m_nPageStockIndex = (short)index;
+  // Checked before it is narrowed: an index that cannot be a position counts as none given.
+  m_nPageStockIndex = index >= 0 && index < kMaxPositions ? (short)index : (short)-1;
   // Without a descriptor the list stays empty, although the index has already been set.
   if (info == nullptr) return 0;
   if (list != nullptr && list->GetSize() > 0) {
     m_pPageStock->Copy(*list);
-    // A given index is trusted as the position in the copied list; only -1 triggers the search by
-    // code.
-    if (m_nPageStockIndex == -1) m_nPageStockIndex = LastOfCode(*m_pPageStock, *info);
+    // A given index is trusted as the position if it lies inside the copied list; otherwise the
+    // descriptor's stock is searched.
+    if (m_nPageStockIndex == -1 || m_nPageStockIndex >= m_pPageStock->GetSize())
+      m_nPageStockIndex = LastOfCode(*m_pPageStock, *info);
   } else {
     // No list was supplied, so the main frame is asked for one. The request uses a copy because
     // the options are changed for it and the caller's descriptor must stay as it was.
@@ -235,22 +271,30 @@
     int count = 0;
     if (CKqBaseMainFrame* frame = GetMainWnd()) frame->GetStockUserInfo(&all, count, m_pPageStock, nullptr);
     // The index passed in refers to no known list here, so the position is always searched again.
-    // It becomes -1 if the code is absent.
+    // It becomes -1 if the code is absent or stands only beyond the last possible position.
     m_nPageStockIndex = LastOfCode(*m_pPageStock, *info);
   }
   return m_nPageStockIndex;
 }
 
 // Steps through the page list if it has a position, ignoring the stock argument and moving
-// m_nPageStockIndex. Otherwise it asks the main frame for the neighbour of the given stock and
-// leaves the index alone.
+// m_nPageStockIndex to the entry returned. Without a position, or if the list holds no stock at
+// all, it asks the main frame for the neighbour of the given stock and leaves the index alone.
 StockUserInfo* CKqView::GetPrevNextStock(StockUserInfo* stock, char next) {
-  if (m_pPageStock != nullptr && m_nPageStockIndex != -1 && m_pPageStock->GetSize() > 0) {
-    const short n = (short)m_pPageStock->GetSize();
-    // Wraps at both ends: with 5 stocks, next from 4 gives 5 % 5 = 0, and previous from 0 gives (0
-    // + 5 - 1) % 5 = 4.
-    m_nPageStockIndex = next ? (short)((m_nPageStockIndex + 1) % n) : (short)((m_nPageStockIndex + n - 1) % n);
-    return m_pPageStock->GetAt(m_nPageStockIndex);
+  if (m_pPageStock != nullptr && m_nPageStockIndex >= 0) {
+    const INT_PTR n = PositionCount(*m_pPageStock);
+    INT_PTR at = m_nPageStockIndex;
+    // Empty slots are passed over in the direction of the step. n tries visit every position once,
+    // the present one last, so a list with a single stock returns that stock again.
+    for (INT_PTR tried = 0; tried < n; ++tried) {
+      // Wraps at both ends: with 5 stocks, next from 4 gives 5 % 5 = 0, and previous from 0 gives
+      // (0 + 5 - 1) % 5 = 4.
+      at = next ? (at + 1) % n : (at + n - 1) % n;
+      if (StockUserInfo* entry = m_pPageStock->GetAt(at)) {
+        m_nPageStockIndex = (short)at;
+        return entry;
+      }
+    }
   }
   if (stock == nullptr) return nullptr;
   CKqBaseMainFrame* frame = GetMainWnd();
@@ -283,6 +327,10 @@
   // The Gann page takes any stock (its diagrams follow the new one's close), not only a
   // fresh copy of the one it shows.
   if (m_pPageObj[ObjGann] != nullptr) m_pPageObj[ObjGann]->SetStock(stock);
+  // Paging has to go on from the new stock, since GetPrevNextStock steps from the position alone.
+  // A view without a position keeps the main frame's order.
+  if (m_pPageStock != nullptr && m_nPageStockIndex >= 0)
+    m_nPageStockIndex = FollowStock(*m_pPageStock, m_nPageStockIndex, stock);
   std::memcpy(&m_pageInfo.m_nMarket, &stock->m_stockCode, 8);
 }
 
